The engine sends its state to the app with a write that blocks the GLib main loop. If the app is connected but has stopped reading, for instance because it hangs, the socket buffer eventually fills. The next state change then waits until the app reads again, and the input method stands still for that time.

Sending the state must not hold up the main loop. Once the app reads again, it must end up with the current values. Changes made while an earlier send is unfinished may be merged, so the app need not see intermediate values.

sendState() builds two lines from active_ and switchable_ and passes them to g_output_stream_write_all on the connection's output stream. That call is synchronous and returns only when every byte is accepted or an error occurs. The cancellable argument is nullptr, so not even the destructor's g_cancellable_cancel could interrupt it. The comment above the call justifies this by saying that a few bytes to a local socket are either written at once or the link is broken.

That comment overlooks a third case: the app is alive and holds its end of the socket open, but does not read. It may be stopped in a debugger, stuck in a long operation or deadlocked. The kernel keeps accepting our bytes until the socket buffer is full, and from then on write_all waits. Reading does not end the link either, because the stream is neither closed nor failed, and the read callback could not run anyway while the main loop is blocked.

The consequence is worse than a late message. The engine calls setActive(engine != nullptr) when its current engine changes, so these writes probably come with focus changes. The same main loop probably also delivers the key events, in which case a hung app takes the keyboard input of other programs with it. It takes many unread messages to get there, since each one is short, but an app that stays hung gives them time to accumulate.

The natural remedy is g_output_stream_write_all_async with the shared cancel_, because connecting and reading already work asynchronously with that cancellable. I prefer it to a single nonblocking write, which could accept only part of the text and leave me to handle the remainder. A socket timeout would only shorten the freeze, and a thread would add locking to a class that otherwise lives in one main loop.

A GOutputStream allows one outstanding operation, so a second asynchronous write started during the first would fail with a pending error, and its state would be lost. sendState() therefore has to ask g_output_stream_has_pending and return if a write is running. The values are already stored in active_ and switchable_ by then, so returning early is safe as long as the completion callback catches up. The callback compares what it sent with the stored values and calls sendState() again if they differ.

I considered queueing every message instead, which would preserve each intermediate value. The two lines describe a state rather than events, however, and each message carries both flags in full. A queue would grow for as long as the app hangs and then replay outdated focus changes. Sending only the latest values is enough, although it means that a flag that flips and flips back during a write is not reported. Whether the app relies on seeing such a short flip still has to be checked, but I consider it unlikely.

The asynchronous call does not copy the buffer, so a local std::string will not do. I put the text into a small heap object together with the link pointer and the two flags that the text expresses. The callback takes ownership through a std::unique_ptr as its first step, so the object is freed on every path through it. The text keeps its present form, so the protocol does not change.

Destruction needs care, because the callback can run after the AppLink is gone. The destructor cancels cancel_ first, and g_output_stream_write_all_finish then reports failure, even for a write that had completed but whose callback had not yet been delivered. The callback returns on any failure before it follows the link pointer. Other write errors need no separate treatment, because a broken connection still ends through the read side, as the present comment says. The destructor's comment speaks of connects and reads and of both callbacks, so it has to include writes now.

Reconnection is the other subtle case. lost() drops connection_ while a write on the old stream may still be unfinished or undelivered. The operation holds its own reference to that stream, so the stream stays valid, and when the peer has closed its end the write simply fails. If it had succeeded just before, its callback might run when connection_ is null or already refers to a new connection. I therefore compare the source stream with the current connection's output stream and return if they are not the same. The new connection gets the full state from connected() anyway.

Take an app that has stopped reading, a full socket buffer, active_ false and switchable_ true. When setActive(true) arrives, the present code tries to write "active 1\nswitchable 1\n", which is 22 bytes, and stays inside write_all until the app reads. With the asynchronous write, the same 22 bytes are pending and setActive returns. If setActive(false) follows, sendState() finds the stream pending and returns. Once the app reads, the first write completes, the callback sees that it sent true while active_ is false, and "active 0\nswitchable 1\n" goes out. If the flag had returned to true before that, nothing more would be sent, because the app already has the right value.

With an app that reads normally, a single change still produces the same 22 bytes. Completion is now reported through the main loop, so two changes within one callback can overlap as well: the first is sent, and the second follows from the completion callback. Only a change that is undone in that short interval disappears.

A test should connect the link to a listening socket that does not read, toggle the state until the buffer is certainly full, and check that each setActive call returns. It should then drain the socket while running the main loop and check that the last complete pair of lines matches the final values. Two further cases are worth pinning down: destroying the link while a write is pending and then iterating the main loop, and closing the peer during a pending write, after which the next connection must receive the current state.

@@ -3,7 +3,9 @@
  * connects asynchronously; on success connected() sends the stored state and starts a chain of
  * asynchronous line reads, where each lineRead() hands its line to on_line_ and asks for the next.
  * A failed connect or a closed stream goes to lost(), which drops the streams and calls start()
- * again after kRetrySeconds. One cancellable is shared by every pending operation so that the
+ * again after kRetrySeconds. sendState() writes asynchronously and one write at a time, so that an
+ * app that has stopped reading cannot hold up the main loop; changes made during a write are sent
+ * together when it is done. One cancellable is shared by every pending operation so that the
  * destructor can stop them all.
  */
 #include "app_link.h"
@@ -12,17 +14,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 constexpr guint kRetrySeconds = 1;
+
+// One running write of the engine's state. GIO does not copy the text, so it has to live until the
+// write is done; the flags are the values that the text carries.
+struct StateWrite {
+  AppLink* link;
+  bool active;
+  bool switchable;
+  std::string lines;
+};
 }
 
 AppLink::AppLink(std::function<void(std::string_view)> on_line)
     : on_line_(std::move(on_line)), client_(g_socket_client_new()), cancel_(g_cancellable_new()) {}
 
-// Cancelling first makes each pending connect or read finish with G_IO_ERROR_CANCELLED, and both
-// callbacks return on that before they touch self, which is gone by then.
+// Cancelling first makes each pending connect, read or write finish with G_IO_ERROR_CANCELLED, and
+// their callbacks return on that before they touch the link, which is gone by then.
 AppLink::~AppLink() {
   g_cancellable_cancel(cancel_);
   if (retry_) g_source_remove(retry_);
@@ -88,6 +100,8 @@
 }
 
 void AppLink::lost() {
+  // A write may still be running on the old stream. It holds its own reference, and its callback
+  // notices that the stream is no longer the current one.
   g_clear_object(&input_);
   g_clear_object(&connection_);
   // Only one retry timer exists at a time, however often lost() runs.
@@ -113,9 +127,30 @@
 void AppLink::sendState() {
   // Without a connection the values are only stored; connected() sends them.
   if (!connection_) return;
-  const std::string lines = std::string("active ") + (active_ ? "1" : "0") + "\nswitchable " +
-                            (switchable_ ? "1" : "0") + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection_));
-  // A few bytes to a local socket: written at once, or the link is broken and reading ends it.
-  g_output_stream_write_all(out, lines.data(), lines.size(), nullptr, nullptr, nullptr);
+  // A stream takes one write at a time. When the running one is done, its callback compares the
+  // stored values with those it sent and calls this again if they differ.
+  if (g_output_stream_has_pending(out)) return;
+  auto* write = new StateWrite{this, active_, switchable_,
+                               std::string("active ") + (active_ ? "1" : "0") + "\nswitchable " +
+                                   (switchable_ ? "1" : "0") + "\n"};
+  // The socket is full when the app has not read for a while, so waiting here could block the main
+  // loop for as long as the app hangs.
+  g_output_stream_write_all_async(
+      out, write->lines.data(), write->lines.size(), G_PRIORITY_DEFAULT, cancel_,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<StateWrite> sent(static_cast<StateWrite*>(data));
+        GOutputStream* stream = G_OUTPUT_STREAM(source);
+        // Either the write was cancelled and the link is gone, or the connection is broken and
+        // reading ends it.
+        if (!g_output_stream_write_all_finish(stream, result, nullptr, nullptr)) return;
+        AppLink* link = sent->link;
+        // After a reconnection the new stream has already been given the state by connected().
+        if (!link->connection_ ||
+            g_io_stream_get_output_stream(G_IO_STREAM(link->connection_)) != stream)
+          return;
+        if (link->active_ != sent->active || link->switchable_ != sent->switchable)
+          link->sendState();
+      },
+      write);
 }
